QorIpunitAreaAlloc accepts a null handle pointer, but a caller who takes only the view can then never unmap the table: QorIpunitAreaFree refuses every call without a valid handle. The mapping stays for the life of the process and keeps the shared table alive.

QorIpunitAreaFree should also accept the view alone, when the handle pointer is null or the handle is 0, and unmap the mapping that QorIpunitAreaAlloc returned it for. An allocation that asks for neither handle nor view should still report 1, but leave no mapping behind. Calls with a nonzero handle must behave as they do now.

QorIpunitAreaAlloc maps a manager's table, moves the mapping into mapping_handles and then fills whichever out pointers the caller supplied. Its comment says that either of them may be null. QorIpunitAreaFree does not match that promise, because its first test returns kErrBadArgument when the handle pointer is null or when mapping_handles does not know the handle. A caller who passed null for out_handle holds a usable view and has no way to give the mapping back.

The cost is more than some address space. A SharedMemory segment lives as long as some process holds it open, so one forgotten mapping keeps the named table alive after its manager has gone. A later open then finds the old contents instead of a fresh, zero-filled table. The entry count is kept elsewhere and is reset when the manager maps its table, so this probably does not produce wrong entries, but the lifetime is still not what the caller intended.

The case with both out pointers null is worse. The function registers a mapping, returns 1 and tells nobody the handle or the address, so nothing can ever release it. The only information such a caller receives is that the table could be mapped, and returning 1 without registering anything gives the same information. The local table object closes the mapping when the function returns.

For the view-only case I considered refusing a null out_handle. That would break a form of the call that the comment explicitly allows. The view is already a unique name for the mapping, since two live mappings in one process cannot start at the same address. Letting QorIpunitAreaFree accept it completes the existing contract without a new export or a changed signature.

The lookup from view to handle needs some bookkeeping. HandleTable offers only add, get and remove, so I cannot search it by address, and it also holds mappings that other code registers, such as those of QorMgrMemoryAlloc. A small AreaHandles class in the anonymous namespace therefore remembers the handles that QorIpunitAreaAlloc gives out. A search by view can then only ever reach an Ethernet unit table mapped through this function.

I store only handles there, not pairs of handle and view. Mapping_handles remains the single owner of the mappings, and other code in the library may remove a handle from it directly. A stored address would then go stale, and a later mapping could land on the same address and match the wrong record. Instead, find asks mapping_handles for each handle's current mapping and compares its start with the view. A handle that no longer has a mapping is dropped during the same pass.

The order in QorIpunitAreaAlloc matters for that pruning. The handle has to be in mapping_handles before it enters area_handles, otherwise a concurrent search could take it for a stale one and drop it. With the mapping registered first, any handle that find sees without a mapping really has been removed. The lock order is also simple: find takes its own mutex and then the one inside HandleTable, and HandleTable never calls back into this class.

Two threads may try to free the same view at once. Both may find the same handle, but mapping_handles().remove succeeds for only one of them. The other one gets kErrBadArgument, just as two threads racing with the same handle do today. I therefore let the result of that removal decide the outcome, and clean up AreaHandles only after it has succeeded.

The choice between handle and view has to keep today's behaviour for a nonzero handle. If the caller gives one, it alone decides: an unknown nonzero handle still yields kErrBadArgument and leaves both arguments as they were, even when the view would match a live mapping. Falling back to the view there would hide a caller's mistake. The view is consulted only when the handle pointer is null or the handle is 0, and HandleTable never hands out 0.

Take a fresh process that calls QorIpunitAreaAlloc(5, nullptr, &view). HandleTable starts at 0x100 and steps by 4, so if this is the first mapping, it is stored under handle 260. Today QorIpunitAreaFree(0, nullptr, &view) fails on the null handle pointer, returns -10028 and leaves view set, while handle 260 stays registered. With the new code, find returns 260 for that view, the mapping is removed, view becomes null and the result is 0.

The second example is a repeated free. After a successful call with both arguments, the handle is 0 and the view is null. Today the second call returns -10028 because mapping_handles has no handle 0. In the new code, handle 0 leads to a search by view, find returns 0 at once for a null view, and the result is again -10028. This idiom therefore keeps its answer.

One case deserves care from callers. If someone frees by handle and passes null for the view argument, their own copy of the view still holds the old address. Offering that stale address later normally matches nothing and gives kErrBadArgument, but it could match a newer mapping placed at the same address. That is the usual hazard of freeing by pointer, and passing the view along with the handle avoids it because both are cleared. The comment also says that the view must be the pointer as returned, since a pointer to a later entry is not matched.

The manager process is not affected by any of this. It maps its own table through QorMgrIpunitAreaAlloc and releases it through QorMgrIpunitAreaFree, and those functions do not use these handles. The signatures stay as they are, so existing calls compile unchanged. The linear search is acceptable, because a process probably holds at most a few such mappings and the search runs only when no handle is given.

A test should allocate with a null handle pointer, free by view, and check for 0 and a cleared view, then repeat that with a handle variable holding 0. With two tables mapped, freeing one by its view must leave the other readable and still freeable by its handle. An unknown nonzero handle together with a live view must return -10028 and change neither. For the call with both out pointers null, the test can check the result 1 and then confirm that SharedMemory::open_existing no longer finds the table, provided no other process holds it.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 #include "records/handles.h"
 #include "ethernet/ipunit_table.h"
@@ -17,11 +19,59 @@
 // Keeps the low 16 bits: 0x00010003 becomes 3, and 0x8000 becomes -32768.
 std::int16_t low16(std::int32_t value) { return static_cast<std::int16_t>(value); }
 
+// The handles that QorIpunitAreaAlloc has given out, so that QorIpunitAreaFree can find the
+// mapping behind a view. mapping_handles owns the mappings and may lose one without notice here;
+// the next search drops such a handle.
+class AreaHandles {
+ public:
+  // The handle must be in mapping_handles already, or a search may take it for a lost one.
+  void add(std::uint32_t handle) {
+    std::lock_guard lock(mutex_);
+    handles_.push_back(handle);
+  }
+
+  void remove(std::uint32_t handle) {
+    std::lock_guard lock(mutex_);
+    std::erase(handles_, handle);
+  }
+
+  // The handle whose mapping starts at `view`, or 0, which is never a handle.
+  std::uint32_t find(const IpunitEntry* view) {
+    if (view == nullptr) return 0;
+    std::lock_guard lock(mutex_);
+    std::uint32_t found = 0;
+    std::erase_if(handles_, [&](std::uint32_t handle) {
+      const auto mapping = mapping_handles().get(handle);
+      if (!mapping) return true;
+      if (mapping->as<IpunitEntry>() == view) found = handle;
+      return false;
+    });
+    return found;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::uint32_t> handles_;
+};
+
+AreaHandles& area_handles() {
+  static AreaHandles handles;
+  return handles;
+}
+
+// The handle that QorIpunitAreaFree has to remove: the caller's own when it is not 0, else the one
+// behind the view. 0 when there is no handle and the view is not a known one.
+std::uint32_t handle_to_free(const std::uint32_t* handle, IpunitEntry* const* view) {
+  if (handle != nullptr && *handle != 0) return *handle;
+  return view != nullptr ? area_handles().find(*view) : 0;
+}
+
 }  // namespace
 
 // Maps the manager's table for the caller and keeps the mapping alive in mapping_handles until
-// QorIpunitAreaFree removes the handle. The returned view points into that mapping. Either out
-// pointer may be null; the result is 1 on success, 0 otherwise.
+// QorIpunitAreaFree removes it, by the handle or by the view. The returned view is the start of
+// that mapping. Either out pointer may be null. With both null nobody could free the mapping, so
+// it is closed again before the return. The result is 1 on success, 0 otherwise.
 PLCLINK_API std::int32_t QorIpunitAreaAlloc(std::int32_t manager, std::uint32_t* out_handle,
                                             IpunitEntry** out_view) {
   const int index = low16(manager);
@@ -29,22 +79,29 @@
   auto table =
       platform::SharedMemory::open_or_create(numbered_name(kIpunitPrefix, index), kIpunitTableSize);
   if (!table) return 0;
+  if (out_handle == nullptr && out_view == nullptr) return 1;
   auto shared = std::make_shared<platform::SharedMemory>(std::move(table.value()));
   IpunitEntry* view = shared->as<IpunitEntry>();
   // The view was taken before the shared pointer moved into the registry, and it still points into
   // the same mapping.
   const std::uint32_t handle = mapping_handles().add(std::move(shared));
+  area_handles().add(handle);
   if (out_handle != nullptr) *out_handle = handle;
   if (out_view != nullptr) *out_view = view;
   return 1;
 }
 
-// The first argument is ignored. The handle and view are cleared only after a successful removal;
-// an unknown handle gives kErrBadArgument and leaves both as they were.
+// The first argument is ignored. A handle other than 0 alone decides which mapping is removed.
+// Without one (`handle` null or 0) the view decides; it must be the pointer that QorIpunitAreaAlloc
+// returned, not one to a later entry. The handle and view are cleared only after a successful
+// removal; an unknown handle or view gives kErrBadArgument and leaves both as they were.
 PLCLINK_API std::int32_t QorIpunitAreaFree(std::int32_t /*unused*/, std::uint32_t* handle,
                                            IpunitEntry** view) {
-  if (handle == nullptr || !mapping_handles().remove(*handle)) return kErrBadArgument;
-  *handle = 0;
+  const std::uint32_t target = handle_to_free(handle, view);
+  // Of two callers freeing the same mapping at once, only one gets past this removal.
+  if (target == 0 || !mapping_handles().remove(target)) return kErrBadArgument;
+  area_handles().remove(target);
+  if (handle != nullptr) *handle = 0;
   if (view != nullptr) *view = nullptr;
   return kOk;
 }
